The entity tests check that load weight comes from the owner world, but they say little about the entity's hold on that world. Nothing checks what happens when an entity is given another world, when it drops its world, or when it holds the last reference to one. Leaving the scene is not exercised either, although the entity then has to keep its node in a state that lets it hang under a different parent. Please cover these cases, so that a leaked world reference or a stale parent link shows up as a test failure.

The load weight test builds an NPC and a container that share one world, plus a homeless entity without a world. It sets the world's flags to 2 | 4 and reads the weights 1.0, 10.0 and 0.0. That shows the weight is asked of the world on each call, but the world an entity holds stays the one it was constructed with. An `Entity` that ignored a later `SetOwnerWorld`, or that never gave its old reference back, would pass these lines.

`Entity` documents more than that. It holds one reference to its world until destruction, a moving entity takes the world it is attached to, and `ReleaseOwnerWorld` drops the reference for an entity that is let go of. `SceneObject` also offers `LeaveScene`, which takes the node out of its parent, keeps it and marks it 0x47. These are lifetime rules, and mistakes in them tend to show up far from their cause, so I want them pinned here.

The smallest step is in the existing load weight test. The homeless entity has kind 1 and reads 0.0 because it has no world. If I then hand it the shared world, whose flags are 2 | 4, the same call has to give 1.0. This covers the move from no world to a world and reuses the objects already there.

Replacing a world needs two worlds that answer differently. `FakeWorld` starts with `flags` at 0, so each one would need a separate assignment after construction. I let its constructor take the starting flags, with 0 as the default, so `MakeShared<FakeWorld>()` still yields a world whose flags are 0. The `flags` member stays public and writable, which the load weight test relies on.

With a first world at flags 2 and a second at flags 4, the kinds swap roles. Under the first world the NPC weighs 1.0 and the container 0.0. After both move to the second, the NPC weighs 0.0 and the container 10.0. An implementation that kept asking the old world would fail on both entities, in opposite directions.

Weights alone would not reveal a leaked reference, so I also read `UseCount`. The first world has three strong handles while the test and both entities hold it, and it must fall to one once both have moved on. The second world then stands at three and falls to two when the container releases it. After the release, the container's `GetOwnerWorld` has to be empty and its weight has to be 0.0, while the NPC still points at the second world. I read the counts only once each call has finished, because the by-value `shared_ptr` parameters add temporary handles while a call runs. All of this happens on one thread, so the counts are exact.

The opposite lifetime case is an entity holding the last reference. I move the test's own handle into the entity and watch the world through a `weak_ptr`. Inside the scope the use count is 1, the world is still alive and the NPC still gets 1.0 from it. Once the entity is destroyed, the watch must report the world as expired. I prefer a `weak_ptr` to a destruction counter inside `FakeWorld`, because the handle type already answers that question and the fake stays simple.

For leaving the scene, the state just before the call matters. A node that has just been added to a parent is probably still marked stale, so finding 0x47 after `LeaveScene` would prove little on its own. The position test already has a lambda that reads the world values to bring the low three flags back to 0. I move its body into a `SettleNode` function beside `Placed`, and the lambda there simply calls it with the same node. The order of the four reads stays the same, so the position checks see what they saw before.

After settling, I assert that the low three bits are 0, call `LeaveScene` and expect all the bits of 0x47 to be set. I make no claim about bit 0x40 beforehand, because the settling comment only promises the low three. The entity must still report the same node pointer, the node must have no parent, and the old parent's child list must be empty. This is what separates leaving from destruction, where the node goes away together with the entity.

Then I hang the same node under a second parent and use load state propagation to show that the link is real. All three entities start at load state 2 with target 2. Calling `AdvanceLoadState(true)` on the child must take the child and the new parent to 3 and leave the old parent at 2. If the entity still reached its former parent, the old parent would step to 3 as well. Checking only `GetParent` would miss a wrong path inside the propagation itself.

I considered calling `AdvanceLoadState(true)` on the child while it has no parent at all. It would probably step alone, but the header only describes propagation to the owner of the node's parent, so I leave that case out. I also do not test the hook through which derived kinds release themselves from the world. `ReleaseFromWorld` does nothing in the base, and observing it would need a subclass that belongs with tests of the kinds that override it.

Object order needs some care. A `Placed` registers the address of its own member as the node's owner, so it has to stay where it was built. I therefore declare both parents before the child, so that the child is destroyed first and its node leaves a parent that still exists. The loop that sets the load states takes pointers to the three objects instead of copying them. The comment at the top of the file lists what is exercised, so it has to name the world reference and leaving the scene too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base entity: load state stepping, marking of its node on movement, plain defaults,
- * load weight and teardown. Placed pairs an entity with a fresh scene node, makes the entity that
+ * load weight, its hold on the owner world, leaving the scene and teardown.
+ * Placed pairs an entity with a fresh scene node, makes the entity that
  * node's owner and can hang the node under a parent. The node tree is the only link between two
  * entities here, so load state propagation has to travel along it. FakeWorld stands in as the
  * owner world, and the load weight test changes its flags while entities already hold it.
@@ -23,7 +24,8 @@
 struct FakeWorld final : WorldServices {
     graphics::SceneRoot root;
     math::Vector4 fog;
-    std::uint64_t flags = 0;
+    std::uint64_t flags;
+    explicit FakeWorld(std::uint64_t loadFlags = 0) : flags(loadFlags) {}
     graphics::SceneRoot& GetSceneRoot() override { return root; }
     SceneNode* GetRootNode() override { return root.GetRoot(); }
     const math::Vector4& GetFogColour() const override { return fog; }
@@ -53,6 +55,16 @@
     }
     Entity entity;
 };
+
+// Reading the world values brings the low three node flags back to 0, so bits seen afterwards
+// come from the next call that marks the node.
+void SettleNode(SceneNode* node)
+{
+    node->GetWorldTransform();
+    node->GetWorldBounds();
+    node->GetWorldPosition();
+    node->GetWorldTransform();
+}
 
 TEST(EntityTest, AdvanceLoadStateStepsOnlyReadyObjectsAndPropagates)
 {
@@ -92,14 +104,7 @@
 {
     Placed placed(0);
     SceneNode* node = placed.entity.GetNode();
-    // Reading the world values brings the low three node flags back to 0, so bits seen afterwards
-    // come from the next setter call.
-    const auto settle = [node] {
-        node->GetWorldTransform();
-        node->GetWorldBounds();
-        node->GetWorldPosition();
-        node->GetWorldTransform();
-    };
+    const auto settle = [node] { SettleNode(node); };
     placed.entity.SetPosition({1, 2, 3});
     settle();
     EXPECT_EQ(node->GetFlags() & 0x07, 0);
@@ -152,6 +157,46 @@
     EXPECT_EQ(npc.entity.GetLoadWeight(), 1.0f);
     EXPECT_EQ(container.entity.GetLoadWeight(), 10.0f);
     EXPECT_EQ(homeless.entity.GetLoadWeight(), 0.0f);
+    // A world handed over later is asked from then on.
+    homeless.entity.SetOwnerWorld(world);
+    EXPECT_EQ(homeless.entity.GetLoadWeight(), 1.0f);
+}
+
+TEST(EntityTest, ReplacingOrDroppingTheOwnerWorldGivesItsReferenceBack)
+{
+    auto first = MakeShared<FakeWorld>(2u);
+    auto second = MakeShared<FakeWorld>(4u);
+    Placed npc(1, nullptr, first);
+    Placed container(9, nullptr, first);
+    // The test's own handle and one for each entity.
+    EXPECT_EQ(first.UseCount(), 3);
+    EXPECT_EQ(npc.entity.GetLoadWeight(), 1.0f);
+    EXPECT_EQ(container.entity.GetLoadWeight(), 0.0f);
+    npc.entity.SetOwnerWorld(second);
+    container.entity.SetOwnerWorld(second);
+    EXPECT_EQ(first.UseCount(), 1);
+    EXPECT_EQ(second.UseCount(), 3);
+    EXPECT_EQ(npc.entity.GetLoadWeight(), 0.0f);
+    EXPECT_EQ(container.entity.GetLoadWeight(), 10.0f);
+    container.entity.ReleaseOwnerWorld();
+    EXPECT_EQ(second.UseCount(), 2);
+    EXPECT_FALSE(container.entity.GetOwnerWorld());
+    EXPECT_EQ(container.entity.GetLoadWeight(), 0.0f);
+    EXPECT_EQ(npc.entity.GetOwnerWorld().Get(), second.Get());
+}
+
+TEST(EntityTest, LastEntityKeepsTheOwnerWorldAlive)
+{
+    auto world = MakeShared<FakeWorld>(2u);
+    const weak_ptr<FakeWorld> watch = world;
+    {
+        // Moved in, so the entity's reference is the only one.
+        Placed npc(1, nullptr, std::move(world));
+        EXPECT_EQ(npc.entity.GetOwnerWorld().UseCount(), 1);
+        EXPECT_FALSE(watch.Expired());
+        EXPECT_EQ(npc.entity.GetLoadWeight(), 1.0f);
+    }
+    EXPECT_TRUE(watch.Expired());
 }
 
 TEST(EntityTest, DestructionDetachesTheNodeFromItsParent)
@@ -166,5 +211,31 @@
     parent->Destroy();
 }
 
+TEST(EntityTest, LeaveSceneKeepsTheNodeForAnotherParent)
+{
+    Placed before(10);
+    Placed after(10);
+    Placed child(9, before.entity.GetNode());
+    SceneNode* node = child.entity.GetNode();
+    SettleNode(node);
+    ASSERT_EQ(node->GetFlags() & 0x07, 0);
+    child.entity.LeaveScene();
+    EXPECT_EQ(child.entity.GetNode(), node);
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_TRUE(before.entity.GetNode()->GetChildren().IsEmpty());
+    EXPECT_EQ(node->GetFlags() & 0x47, 0x47);
+
+    after.entity.GetNode()->AddChild(node);
+    for (Placed* placed : {&before, &after, &child}) {
+        placed->entity.SetLoadState(2);
+        placed->entity.SetTargetLoadState(2);
+    }
+    // Propagation follows the new parent link and no longer reaches the old parent.
+    child.entity.AdvanceLoadState(true);
+    EXPECT_EQ(child.entity.GetLoadState(), 3);
+    EXPECT_EQ(after.entity.GetLoadState(), 3);
+    EXPECT_EQ(before.entity.GetLoadState(), 2);
+}
+
 }  // namespace
 }  // namespace kor::game
